The round-trip fuzz target says it builds values deep enough to pass the reader's nesting limit, but the reader never meets such a document. The writer refuses the value first, and the run ends there. A reader that lost its own limit would go unnoticed, although that limit is what guards its recursion against hostile responses. Have the target also give the reader responses and faults that nest just inside and just past `kXmlRpcMaxNesting`. Those inside must read back intact, and those past it must be refused. Saved inputs may take a different route afterwards.

The comment above `kMostDepth` claims that the built values go deep enough to pass both the writer's and the reader's nesting limit. Only the writer's half of that is true. In `ResponseRoundTrip` the document is made from the text that `Written` returns, so a value that the writer refuses never becomes a document.

Take a value that nests 101 levels deep, where `kXmlRpcMaxNesting` is 100. Today `Written` throws "Value nested too deeply", the check on the message holds, and the function returns before `ParseMethodResponse` is called. A value at exactly 100 levels is written, parsed and compared. So 100 is the deepest response the reader is ever given here, and its own refusal is not exercised at all.

That matters because the two limits guard different things. The writer sees values the program made itself, while the reader sees whatever a peer sends. `XmlRpcValue.h` says that every such walk recurses once per level and that a hostile document costs only about 20 bytes per level. If someone dropped or loosened the depth test in the parser, this target would keep passing.

The obvious idea of raising `kMostDepth` does not help, because a deeper value is still stopped by the writer. Going around the writer's limit is not possible from here either, since the `WriteXml` overload that takes a depth is private. The too-deep document therefore has to be put together as text.

I do not want to write a second serializer for that. The value itself can still be written by the codec, and only the levels around it need to be text. An array level is `<value><array><data>` before the content and the matching closing tags behind it, and a struct level has a single member called `m`. That opening text for an array is 20 characters long, which agrees with the cost per level that the header mentions.

Both containers should take part, because the header declares `ParseArray` and `ParseStruct` separately, each with its own depth parameter. A 32-bit `shape` decides which levels are structs, one bit per level, starting again after 32 levels. `Wrapped` and `Unwrapped` both count level 0 as the outermost one, so they ask `IsStructLevel` the same question for the same level.

The depth should be concentrated around the boundary, where a mistake by one would show. I take a target nesting from `kXmlRpcMaxNesting - 2` up to `kXmlRpcMaxNesting + 3`, that is 98 to 103, and add as many levels as the value lacks. If the value is already deeper than the target, no level is added and its own depth counts. The expectation is then one comparison: `deepest + levels > kXmlRpcMaxNesting` must be equal to whether the reader refused.

An int 7 shows both sides, since its own nesting is 0. With a target of 100, `ReaderLimit` puts 100 levels around it, the reader must accept the document, and `Unwrapped` must lead back to an int that `SameAsSent` accepts. With a target of 101, the reader gets 101 levels and must throw. The present target has no way to make the second document, whatever value it is given.

For the accepted documents, a lack of exceptions is too weak a check. `Unwrapped` therefore requires every added level to come back with the right type and exactly one entry, and a struct level must also have the member name `m`. After that, the existing `SameAsSent` compares what lies innermost, so the two losses it already allows for doubles and leading blanks are treated as before.

For the refused documents I check only that an `XmlRpcException` arrives. The writer's message is pinned by the present checks, but the reader's message probably passes through more code on its way out, and I have no promise about its wording. Requiring a particular text would make the target stricter than anything the program states. The value left behind by a refused parse is not inspected either, for the same reason.

The new route needs the same first step as `ResponseRoundTrip`: write the value, and if the writer refuses, confirm that it had a valid reason. I move that into `WrittenOrRefused`, keeping its conditions and message checks, and the document text into `ResponseDocument`. Both routes then share one definition of a legitimate refusal and one response envelope. A value with an Invalid part still ends there, because no text exists to wrap.

The wrapping parameters have to come from the input before the value is built. `Bytes` hands out zeros once the input is used up, so reading them afterwards would often give a target of 98 and nothing but arrays. They are read only when the route needs them, so on the other routes the value still begins right after the method name.

The first byte now has to choose among five routes instead of three, and this is the one visible cost. An input that starts with 3 goes to the call route today, because 3 modulo 3 is 0, and will become a wrapped result. One that starts with 4 changes from a plain result to a wrapped fault. Inputs starting with 0, 1 or 2 keep their route. A saved corpus remains usable, since any bytes make a valid run, though some coverage may have to be found again.

I keep the new route to results and faults, because `ParseMethodResponse` is what faces a remote server's document. Calls probably reach the same element parser, so a separate wrapped call would add little. What the target should pin down afterwards is the exact edge: 100 levels accepted with the content intact, 101 refused, for arrays, structs and mixtures of the two. The comments on `kMostDepth`, the target's purpose and the meaning of the first byte have to change with it, since they would otherwise describe the old behaviour.

@@ -1,5 +1,6 @@
 // libFuzzer target: a value built from the input is written as a call and read back, and as a
-// response and read back; what comes back must be what was written.
+// response and read back; what comes back must be what was written. A response may also be wrapped
+// in further levels by hand, and the reader must refuse it once it nests past the limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +51,8 @@
     size_t m_left;
 };
 
-// Deep enough to pass the writer's and the reader's nesting limit.
+// Deep enough to pass the writer's nesting limit. What the writer refuses never reaches the reader,
+// whose own limit is met by wrapping a written value further (see Wrapped).
 constexpr int kMostDepth = kXmlRpcMaxNesting + 3;
 
 // Builds a value in place (a copy would refuse one nested too deeply), with arrays and structs
@@ -148,6 +150,43 @@
     std::ostringstream out;
     v.WriteXml(out);
     return out.str();
+}
+
+// Whether a level put around a written value is a struct or an array; level 0 is the outermost.
+bool IsStructLevel(uint32_t shape, int level)
+{
+    return ((shape >> (level % 32)) & 1) != 0;
+}
+
+// A written value inside `levels` further arrays and structs of one element each, as text: the
+// writer would refuse to go past the limit that the reader must hold by itself.
+std::string Wrapped(const std::string& written, int levels, uint32_t shape)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += IsStructLevel(shape, i) ? "<value><struct><member><name>m</name>" : "<value><array><data>";
+    text += written;
+    for (int i = levels - 1; i >= 0; --i)
+        text += IsStructLevel(shape, i) ? "</member></struct></value>" : "</data></array></value>";
+    return text;
+}
+
+// The value inside the levels that Wrapped put around it, each of which must hold just one.
+const XmlRpcValue& Unwrapped(const XmlRpcValue& outer, int levels, uint32_t shape)
+{
+    const XmlRpcValue* v = &outer;
+    for (int i = 0; i < levels; ++i) {
+        if (IsStructLevel(shape, i)) {
+            CHECK(v->GetType() == XmlRpcValue::Struct);
+            const XmlRpcStruct& members = v->AsStruct();
+            CHECK(members.size() == 1 && members.begin()->first == "m");
+            v = &members.begin()->second;
+        } else {
+            CHECK(v->GetType() == XmlRpcValue::Array && v->Size() == 1);
+            v = &(*v)[0];
+        }
+    }
+    return *v;
 }
 
 // Whether `back` is what reading the written `sent` must give. Two losses are part of the document
@@ -276,22 +315,37 @@
     }
 }
 
-// The value as the result (or the fault) of a response document: written, parsed, compared.
-void ResponseRoundTrip(const XmlRpcValue& value, int deepest, bool invalid, bool fault)
-{
-    std::string written;
+// Writes the value; false when the writer refused it, as it must for an Invalid value inside or for
+// nesting past the limit, and for nothing else.
+bool WrittenOrRefused(const XmlRpcValue& value, int deepest, bool invalid, std::string& written)
+{
     try {
         written = Written(value);
     } catch (const XmlRpcException& e) {
         const std::string message = e.GetMessage();
         CHECK((invalid && message == "Undefined XmlRpc value") ||
               (deepest > kXmlRpcMaxNesting && message == "Value nested too deeply"));
+        return false;
+    }
+    CHECK(!invalid && deepest <= kXmlRpcMaxNesting);
+    return true;
+}
+
+// The response document that carries a written value as its result or its fault.
+std::string ResponseDocument(const std::string& written, bool fault)
+{
+    return "<?xml version=\"1.0\"?>\r\n<methodResponse>" +
+           std::string(fault ? "<fault>" : "<params><param>") + written +
+           (fault ? "</fault>" : "</param></params>") + "</methodResponse>\r\n";
+}
+
+// The value as the result (or the fault) of a response document: written, parsed, compared.
+void ResponseRoundTrip(const XmlRpcValue& value, int deepest, bool invalid, bool fault)
+{
+    std::string written;
+    if (!WrittenOrRefused(value, deepest, invalid, written))
         return;
-    }
-    CHECK(!invalid && deepest <= kXmlRpcMaxNesting);
-    const std::string document = "<?xml version=\"1.0\"?>\r\n<methodResponse>" +
-                                 std::string(fault ? "<fault>" : "<params><param>") + written +
-                                 (fault ? "</fault>" : "</param></params>") + "</methodResponse>\r\n";
+    const std::string document = ResponseDocument(written, fault);
     XmlRpcValue back;
     try {
         CHECK(back.ParseMethodResponse(document.c_str()) == !fault);
@@ -301,15 +355,45 @@
     CHECK(SameAsSent(value, back));
 }
 
+// The value wrapped until the response nests `nesting` levels deep (a deeper value stays as it is):
+// up to the limit it must read back, past the limit the reader must refuse it.
+void ReaderLimit(const XmlRpcValue& value, int deepest, bool invalid, bool fault, int nesting, uint32_t shape)
+{
+    std::string written;
+    if (!WrittenOrRefused(value, deepest, invalid, written))
+        return;
+    const int levels = std::max(0, nesting - deepest);
+    const bool tooDeep = deepest + levels > kXmlRpcMaxNesting;
+    const std::string document = ResponseDocument(Wrapped(written, levels, shape), fault);
+    XmlRpcValue back;
+    bool refused = false;
+    try {
+        CHECK(back.ParseMethodResponse(document.c_str()) == !fault);
+    } catch (const XmlRpcException&) {
+        refused = true;
+    }
+    CHECK(refused == tooDeep);
+    if (!refused)
+        CHECK(SameAsSent(value, Unwrapped(back, levels, shape)));
+}
+
 }  // namespace
 
 // The first byte chooses where the value travels: as a call's parameters, a response's result or a
-// fault; the method name and the value come from the rest.
+// fault, or wrapped in further levels as a result or a fault; the method name, the wrapping and the
+// value come from the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes in(data, size);
-    const uint8_t route = in.Next() % 3;
+    const uint8_t route = in.Next() % 5;
     const std::string method = in.Text(40);
+    // The wrapping is read ahead of the value, which may use up the input.
+    int nesting = 0;
+    uint32_t shape = 0;
+    if (route >= 3) {
+        nesting = kXmlRpcMaxNesting - 2 + in.Next() % 6;  // on both sides of the limit
+        shape = in.Next32();
+    }
     XmlRpcValue value;
     if (!in.Empty())
         Build(in, value, 1);
@@ -317,7 +401,9 @@
     const int deepest = Deepest(value, invalid);
     if (route == 0)
         CallRoundTrip(value, deepest, invalid, method);
+    else if (route <= 2)
+        ResponseRoundTrip(value, deepest, invalid, route == 2);
     else
-        ResponseRoundTrip(value, deepest, invalid, route == 2);
+        ReaderLimit(value, deepest, invalid, route == 4, nesting, shape);
     return 0;
 }
